A page's time limit is measured against a single wall-time deadline. If the whole process is frozen for several seconds or more while a page runs, for example by a stop signal or by a machine sleep that the steady clock keeps counting, that pause is charged to the page. The page is then stopped as timed out on resume although it has hardly worked. Such a pause should not use up the limit: the page should continue with about the time it had left. Pages that run without a pause should time out as they do today, and cancelling should not change.

The time limit works in two halves. BeginPage sets deadline_ to the current steady_clock time plus limit, and WatchDeadlines sleeps on deadlineChanged_ until that moment. When it wakes and finds the clock at or past deadline_, it calls StopLocked with PageStopReason::kTimedOut. Nothing in between checks whether the page could actually run during that time.

That assumption fails when the whole process is frozen. A process stopped by a signal, or held in a debugger, executes nothing while steady_clock keeps advancing. Whether the clock also counts a machine's sleep depends on the platform: the usual Linux monotonic clock leaves it out, while other implementations include it. Wherever the clock advances through the pause, the first thing the watchdog sees on resume is a deadline long past, so it stops a page that may have used only a fraction of its limit. The conversion session compares Reason() with kTimedOut to decide whether a page's pictures were cut short, so such a pause can probably end up as missing pictures in the result.

Take a limit of 30 seconds and count from the start of the page. The process freezes at 10.4 seconds and resumes at 3610 seconds. Under the present lines the watchdog is in one wait until 30, returns at 3610, sees that 3610 is not before 30, and stops the page after 10.4 seconds of real work.

The watchdog is the right place to notice the pause, because it is the one thread that knows when it meant to wake. A single long wait tells it little, however: if it sleeps until the deadline and wakes late, it cannot tell how much of the wait was ordinary running time. So I let it sleep in naps of at most one second while a page is timed. If a nap ends more than two seconds after it was due, I treat the process as frozen during that nap and move deadline_ forward by the length of the whole nap.

In the same example the watchdog begins a nap at about 10 seconds, due to end at 11. It wakes at 3610, which is 3599 seconds late, so deadline_ moves by 3600 seconds, from 30 to 3630. The page has 20 seconds left, the same as at the start of that nap. It had already worked 0.4 seconds into the nap, so in total it gets 30.4 seconds instead of 30.

Shifting by the whole nap instead of only by the lateness is deliberate. The watchdog does not know at which point of the nap the freeze began. If I added only the 3599 seconds, a page in its last nap would get a deadline equal to the moment of waking and would be stopped at once. With the whole nap added, the new deadline always lies after the current time, because deadline_ lay after the beginning of the nap. The error is at most one nap, and it is in the page's favour.

The two-second threshold separates a freeze from ordinary scheduling delay. A loaded machine may wake a thread some milliseconds late, and that must not lengthen any limit. The price is that a pause which makes the nap at most two seconds late still counts against the page, which seems acceptable for limits of this kind. The opposite case, a watchdog starved for seconds while the worker runs freely, would extend the limit, but I consider it unlikely enough to accept.

One case needs help from BeginPage. The old page may end during a nap, the process may then freeze, and after resuming the worker may begin a new page before the watchdog gets the lock. The watchdog would then wake late and credit the new page with a pause it did not live through. BeginPage therefore moves watchedUntil_ up to the current time when it is already overdue, and the watchdog measures its lateness against watchedUntil_. The member still says when the watchdog wakes next by itself, since an overdue watchdog is about to wake. The later comparison of deadline_ with watchedUntil_ keeps its result, because a deadline with a positive limit lies after the current time.

The wait itself also deserves care. The present code passes deadline_ to wait_until, which takes the time point by reference, while BeginPage may assign that member during the wait. Now that BeginPage can assign watchedUntil_ as well, passing that member would have the same flaw. I give the wait a local constant and store the same value in watchedUntil_, so nothing the wait refers to changes under it.

The cost is modest. While a page is timed, the watchdog wakes about once per second instead of once per deadline. When it wakes and finds pageTimed_ false, it still waits without a time until it is notified, so an idle object causes no periodic wakes. BeginPage still skips the notification when the watchdog is due before the new deadline. The comment in EndPage says that the watchdog finds no page timed at its deadline. That is no longer accurate, so it has to speak of the end of the nap.

I considered measuring the worker's CPU time instead, but that would exempt a page that is blocked on slow reading, which the limit should probably still cover. Keeping the steady clock preserves the meaning of the limit for every page that is not frozen. One narrow window remains: if the freeze falls between the notification from BeginPage and the moment an idle watchdog starts its first nap, the pause is still charged. That window lasts only as long as a thread switch, and closing it would need more state than it is worth.

For tests, a page with a limit of a few milliseconds should still end with kTimedOut, and a limit of 2500 milliseconds, which now spans naps ending near 1000, 2000 and 2500, should not stop the page before its time. On a POSIX system a child process can be stopped and continued by signals for longer than three seconds in the middle of a page, and the page should then still be running with Reason() equal to kNone. A cancel during a nap should raise the flag at once, because Cancel does not go through the watchdog.

@@ -1,8 +1,13 @@
 // The abort flag of a page and its watchdog. The library documents the cookie's abort as a plain
 // int that another thread may set to 1 while a page runs; we write and read it through
 // std::atomic_ref, so our side of it is free of data races, and write it only under the lock.
+//
+// A page's time limit counts the time the process could run. When the whole process is frozen (a
+// machine put to sleep, a stop signal, a debugger) the steady clock may go on; the watchdog
+// notices that it woke far too late and moves the page's deadline by the time lost.
 #include "engine/page_stop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/page_stop_cookie.h"
@@ -11,6 +16,31 @@
 
 void StoreAbort(fz_cookie& cookie, int value) {
   std::atomic_ref<int>(cookie.abort).store(value, std::memory_order_relaxed);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the watchdog sleeps at a stretch while a page is timed. A freeze is noticed only
+// as a nap that ended late, and it is placed no more exactly than within that nap.
+constexpr std::chrono::seconds kLongestNap{1};
+
+// A nap that ends later than this after its due time was no matter of a busy machine: the
+// process was frozen.
+constexpr std::chrono::seconds kLateWake{2};
+
+// When a nap begun at `now` ends: at the page's deadline, or sooner to look for a freeze.
+Clock::time_point NapEnd(Clock::time_point now, Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, now + kLongestNap);
+}
+
+// The time a page must be given back after a nap that began at `began`, was due to end at `due`
+// and ended at `now`: none after an ordinary nap. After a freeze it is the whole nap, as nobody
+// knows when in the nap the freeze began; the page gains at most one nap by that, and goes on
+// with the time it had left when the nap began.
+Clock::duration TimeFrozen(Clock::time_point began, Clock::time_point due,
+                           Clock::time_point now) {
+  if (now - due <= kLateWake) return Clock::duration::zero();
+  return now - began;
 }
 
 }  // namespace
@@ -55,7 +85,11 @@
     return;
   }
   if (!pageTimed_) return;
-  deadline_ = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point now = Clock::now();
+  deadline_ = now + limit;
+  // A watchdog overdue already was frozen before this page began: only what it is late from here
+  // on may be given to this page.
+  if (watchedUntil_ < now) watchedUntil_ = now;
   if (!watchdog_.joinable()) watchdog_ = std::thread(&PageStop::WatchDeadlines, this);
   // A watchdog already set to wake before this deadline finds it when it wakes: waking it on
   // every page would cost a thread switch each.
@@ -68,7 +102,8 @@
   inPage_ = false;
   // The reason stays for the caller to read; only a held cancel keeps the library stopped.
   if (!cancelled_) StoreAbort(cookie_->cookie, 0);
-  // The watchdog is not woken: at its deadline it finds no page timed and waits for the next.
+  // The watchdog is not woken: when its nap ends it finds no page timed and waits for the next,
+  // or finds the next page and goes on with that one's deadline.
 }
 
 void PageStop::LiftTimeLimit() {
@@ -116,14 +151,27 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (!closing_) {
     if (!pageTimed_) {
-      watchedUntil_ = std::chrono::steady_clock::time_point::max();
+      // Nothing to time: no naps, only the wait for a page with a limit.
+      watchedUntil_ = Clock::time_point::max();
       deadlineChanged_.wait(hold);
-    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      continue;
+    }
+
+    const Clock::time_point napBegan = Clock::now();
+    if (napBegan >= deadline_) {
       StopLocked(PageStopReason::kTimedOut);
       pageTimed_ = false;
-    } else {
-      watchedUntil_ = deadline_;
-      deadlineChanged_.wait_until(hold, deadline_);
+      continue;
     }
+
+    // The wait takes its time by reference and lets go of the lock, so it gets a local that
+    // BeginPage cannot change meanwhile.
+    const Clock::time_point napEnd = NapEnd(napBegan, deadline_);
+    watchedUntil_ = napEnd;
+    deadlineChanged_.wait_until(hold, napEnd);
+
+    // Late against watchedUntil_, not napEnd: a page begun after the freeze has moved it up.
+    const Clock::duration frozen = TimeFrozen(napBegan, watchedUntil_, Clock::now());
+    if (pageTimed_) deadline_ += frozen;
   }
 }
